Saving parameter sets over an existing .pgt file empties that file before the new contents are written. If the disk fills up or the drive drops out partway, the save reports failure, and the user has also lost the sets that were there before. A failed save should leave the existing file as it was and clean up whatever it wrote itself. Result codes stay as they are, and read-only files and folders are still refused. It is acceptable that a save needs room, and permission to create a second file, in the same folder.

WritePgtFile builds the whole blob first and then opens the destination with std::ios::trunc. The comment there shows that the order is deliberate: a blob that cannot be built returns PgtNoMemory before the destination is touched. That protects the old file from a memory shortage, but from nothing that goes wrong later. Once the open succeeds, the old contents are gone, and every remaining step can still fail.

The late failure is one the function already expects. It closes the stream before testing it, because a write error may only appear when the buffer is flushed. So it can report PgtCannotOpen correctly while leaving an empty or partial file behind. The dialog passes its m_sets straight to this function, and a .pgt file is how sets move from one installation to another, so the overwritten file may be the only copy of the earlier sets.

Take a destination that holds three sets. By the blob's size rule of 84 + 440 n bytes, that is 1404 bytes. The user saves two sets over it, which makes a 964-byte blob, and the volume refuses the data. Under the present lines the open cuts 1404 bytes to zero, the write or the close fails, and the result is PgtCannotOpen with an empty or partial file. Under the new lines the 964 bytes go to a separate file, typically pgt0.tmp in the same folder. The failure is seen there, that file is removed, and the result is still PgtCannotOpen, but the destination keeps its 1404 bytes.

The approach is therefore to write the complete blob to a new file beside the destination and rename it over the destination only when the closed stream is good. I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to the same drive that has just refused one, and it does nothing if the process dies in between. With the rename, the destination is not modified until the replacement is complete.

The new file has to be in the destination's own folder and not in the system's temporary folder. A rename within one folder normally stays on one volume, whereas a move between volumes either fails or becomes a copy, which would bring the partial write back. UnusedSibling replaces only the file name, so a long destination name does not grow by a suffix and run into a length limit. It tries pgt0.tmp to pgt99.tmp and accepts only a name whose status is not_found, because a user's own file with such a name must not be overwritten. If all of them are taken it returns an empty path, the open fails, and the caller gets PgtCannotOpen.

A rename obeys different permission rules from an open, and that could change which saves are refused. On POSIX systems, a rename can replace a read-only file as long as the folder is writable, while today's open refuses it. CanReplace keeps that refusal by opening an existing destination for both reading and writing, a mode that neither creates nor empties a file. The same probe rejects a folder passed as the path. For example, the system's temporary folder gives PgtCannotOpen today because it cannot be opened as an output file. It will give PgtCannotOpen from the probe, before any other file is created.

Links need similar care. Opening a link for output writes to the file it points to, but renaming over the link replaces the link itself. SaveTarget resolves an existing link first, so the target is replaced and the link stays. If the link cannot be resolved, for instance because its target is missing, the path is used as given and the link becomes an ordinary file. I accept that, since the sets are then still readable under the name the user chose.

All filesystem calls that report through an error code use that form, so a failed rename becomes a result and not an exception that the function does not raise today. I keep PgtCannotOpen for every failure after the blob is built. The header describes -4 for this function as "cannot create", which still fits, and a new code would need a new message. After a failed write or rename the function tries to remove its own file and ignores an error from that, because the save has already failed.

Some limits remain. A process that is killed between creating the file and renaming it leaves a stray pgt0.tmp, but the destination is intact. Two saves into one folder at the same moment could choose the same free name, which seems unlikely for a save made from a dialog. Nothing here forces the data to the physical disk, so I do not promise anything about a power cut. The replacement is also a new file, so it takes the folder's default permissions and not those of the old one.

The comment at the top of the file describes the order of writing, so it has to mention the second file and the rename. The only new include is <system_error>, for std::error_code. The signature is unchanged, so callers need no adjustment.

A test should save two sets over a file of three and read back exactly two, with no .tmp file left in the folder. Another should make an existing destination read-only, expect PgtCannotOpen, and compare its bytes before and after. A third can put a file of its own at pgt0.tmp, save successfully, and check that this file is unchanged. A full disk is hard to produce portably, but the folder case already covers refusal, and it can also check that nothing new appears inside that folder.

@@ -1,7 +1,9 @@
 /*
  * Moves parameter sets between memory and a file, leaving the byte layout to the parameter-blob
  * functions. Reading loads the whole file, parses it, then checks the names, and hands the sets
- * over only when each stage has passed. Writing builds the complete blob before it opens the file.
+ * over only when each stage has passed. Writing builds the complete blob, puts it in a new file
+ * beside the destination and renames that over the destination, so a failed save leaves the old
+ * file as it was.
  */
 #include "camerapane/PgtFile.h"
 
@@ -10,6 +12,47 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// The file a save lands in. A link is followed, because a rename would replace the link itself.
+std::filesystem::path SaveTarget(const std::wstring& path)
+{
+    std::filesystem::path target(path);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+        if (!ec) target = resolved;
+    }
+    return target;
+}
+
+// Whether a save may replace `target`: nothing is there yet, or it is a file open to writing.
+bool CanReplace(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return true;
+    // In and out together neither create nor empty the file; a folder fails to open.
+    std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// An unused name in the folder of `target`, so that the later rename stays on one volume; empty
+// when all candidates are taken.
+std::filesystem::path UnusedSibling(const std::filesystem::path& target)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path candidate = target;
+        candidate.replace_filename(L"pgt" + std::to_wstring(i) + L".tmp");
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 int ParsePgtFile(const std::uint8_t* bytes, std::size_t size, const char16_t* ownerName,
                  std::vector<ParameterSet>& list)
@@ -47,14 +90,23 @@
     std::uint32_t size = 0;
     std::unique_ptr<std::uint8_t, decltype(&std::free)> blob(BuildParameterBlob(list, ownerName, &size), &std::free);
     if (!blob) return PgtNoMemory;
-    // Opening with trunc empties an existing file, so a blob that could not be built has already
-    // returned.
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = SaveTarget(path);
+    if (!CanReplace(target)) return PgtCannotOpen;
+    // The destination keeps its contents until the new file is complete.
+    const std::filesystem::path temporary = UnusedSibling(target);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return PgtCannotOpen;
     out.write(reinterpret_cast<const char*>(blob.get()), size);
     // Closing flushes the buffer, so a late write error shows in the stream state tested next.
     out.close();
-    return out ? PgtOk : PgtCannotOpen;
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) return PgtOk;
+    }
+    // The save has failed already, so an error from the cleanup adds nothing.
+    std::filesystem::remove(temporary, ec);
+    return PgtCannotOpen;
 }
 
 bool PgtNameEquals(const char16_t* a, const char16_t* b)
